The correspondence between our shortcut modifiers and the X11 modifier bits is written out three times: once for each direction of conversion and once more in the mask that filters an event's state. If these fall out of step, a shortcut could be grabbed and then never recognised. State the correspondence once, and keep the results for Control, Shift, Alt and Meta exactly as they are.

The same four facts appear in three forms. `toX11Modifiers` tests `ControlModifier`, `ShiftModifier`, `AltModifier` and `MetaModifier` and sets the matching XCB bit. `fromX11Modifiers` holds the same four tests turned round. `kRelevantModifiers` lists the four XCB bits again. Nothing ties these together, so the compiler accepts a change to one that misses the others. The worst slip would be a bit that `toX11Modifiers` can set but `kRelevantModifiers` lacks. The comment on that constant says that masking leaves what `Grab::modifiers` holds, and this would no longer be true, so a comparison of the masked state with the grab would fail without any error.

I want one table, `kModifierMasks`, that pairs each `ShortcutModifier` with its X11 bit. Both conversions then loop over it and differ only in which side of the entry they test and which side they set. I considered having only the two functions share the table and leaving the constant written out, but the constant is the copy whose drift is hardest to notice. I therefore compute it from the table as well, in a lambda that is evaluated at compile time, so it stays a `constexpr quint16`. This needs C++17, which Qt 6 and the `std::optional` in the class's interface already require.

Take Control+Shift, which is 1 | 2 = 3 in our flags. Today `toX11Modifiers(3)` gives `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, that is 4 | 1 = 5. With the table, the first two entries match and give the same 5. In the other direction, an event state of 21 is Control, Shift and the `XCB_MOD_MASK_2` bit (16). The constant is 4 + 1 + 8 + 64 = 77 both before and after, and 21 & 77 is 5, which `fromX11Modifiers` turns back into 3. The order of the entries has no effect, because each one only ORs in its own bits.

The lock bits must stay out of the table. `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` belong to `kLockVariants`, and an entry for either would let it through the mask and defeat the grabs made for the lock keys. Bits without an entry are ignored in both directions, as they are now: 0 still converts to 0, and an unknown flag adds nothing. The table has to stand above `kRelevantModifiers`, since the constant's initialiser reads it. The existing comment on the constant remains correct.

No caller should notice a difference, because the signatures and results are unchanged. A test should probably go through the service's public interface, with key events sent to the filter. It should pin down that each of the four modifiers, alone and combined, is reported as registered, and that a shortcut still matches when the event state also carries CapsLock or NumLock. Such a test needs an X11 display for the registration, so it has to be checked whether the test setup offers one.

@@ -21,9 +21,25 @@
 // X compares a grab's modifiers exactly with the keyboard state, so a lock key that is on would
 // defeat a single grab. Control (4) is grabbed as 4, 6, 20 and 22.
 constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X11 bit of each shortcut modifier. The lock bits belong in kLockVariants, not here.
+struct ModifierMask {
+    ShortcutModifier modifier;
+    quint16 mask;
+};
+constexpr ModifierMask kModifierMasks[] = {
+    {ControlModifier, XCB_MOD_MASK_CONTROL},
+    {ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {AltModifier, XCB_MOD_MASK_1},
+    {MetaModifier, XCB_MOD_MASK_4},
+};
 // The state of an event also carries lock and mouse button bits; masking with this leaves what
 // Grab::modifiers holds.
-constexpr quint16 kRelevantModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr quint16 kRelevantModifiers = [] {
+    quint16 mask = 0;
+    for (const ModifierMask &entry : kModifierMasks)
+        mask |= entry.mask;
+    return mask;
+}();
 
 QNativeInterface::QX11Application *x11()
 {
@@ -33,28 +49,20 @@
 quint16 toX11Modifiers(int modifiers)
 {
     quint16 mask = 0;
-    if (modifiers & ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const ModifierMask &entry : kModifierMasks) {
+        if (modifiers & entry.modifier)
+            mask |= entry.mask;
+    }
     return mask;
 }
 
 int fromX11Modifiers(quint16 state)
 {
     int modifiers = 0;
-    if (state & XCB_MOD_MASK_CONTROL)
-        modifiers |= ControlModifier;
-    if (state & XCB_MOD_MASK_SHIFT)
-        modifiers |= ShiftModifier;
-    if (state & XCB_MOD_MASK_1)
-        modifiers |= AltModifier;
-    if (state & XCB_MOD_MASK_4)
-        modifiers |= MetaModifier;
+    for (const ModifierMask &entry : kModifierMasks) {
+        if (state & entry.mask)
+            modifiers |= entry.modifier;
+    }
     return modifiers;
 }
 
